The switch tests judge a shown file list by its number of entries in most places, so a list with the right count but the wrong files passes. Searches are weaker still: each file in the searched folder ends in `.txt`, so a search that ignores its mask gives the same counts. Make these list checks say which files are shown and how often. Cover searches whose mask or folder picks out a single file, a recursive search under the attribute tests, and a list loaded after missing files. Existing checks must stay at least as strict.

The helper behind most of the list checks is `Entries`, which returns `Lines(r.out).size() - 1`: the rows of the table without its header. The tests compare that number with an expected count and look no further. A count says nothing about which files the rows name, and for a search that is the main question.

The search `/S:` on `dir` with `*.txt` shows the weakness. The right answer is `a.txt`, `b.txt` and the hidden `.h.txt`, and the present expectation is 3. If the program wrongly skipped the hidden file and descended into the subdirectory, it would list `a.txt`, `b.txt` and `sub/c.txt`. That is also 3, so the check would pass.

The fixture hides a second gap. The four files under `dir` are `a.txt`, `b.txt`, `.h.txt` and `sub/c.txt`, so `*.txt` matches every one of them. A search that dropped its mask and took all files would still produce 3 entries for `/S:` and 4 for `/SR:`. I need a file in the same folder that the mask must reject, and `e.dat` does that job without changing what the existing searches should find.

For the comparison I want a value that holds the file names and also how often each occurs. `std::multiset<std::string>` fits, and I call it `Paths`. A plain set would lose information: the case with two searches around an `/O:` expects 6 entries today, which are three files listed twice. A set would reduce them to three and make that check looser than it is now.

A vector would preserve the order too, but I do not want to demand an order from a search. Files probably come back in whatever order the directory yields them, so an ordered expectation could fail on another file system without any fault in the program. Order for a loaded list is already checked by `ParametersActInCommandLineOrder`, which looks for `a` in `lines[1]` and `b` in `lines[2]`, and those checks stay.

That same test tells me how to recognise a file in a row: the full path appears as one contiguous piece of text. So `NamedFrom` looks in each row for the paths of the fixture's five files and records the one it finds. None of these paths is a substring of another, so a row for `sub/c.txt` cannot be mistaken for one of the others. I avoid splitting rows into columns, because that would tie the tests to a table layout that they do not need to know.

A row that names none of the five files must not disappear. `NamedFrom` records the row's own text in that case, so the multiset keeps one element per row and an unexpected entry shows up readably in the failure message. This also means that equality of the two multisets implies equality of the counts, so every old count check is contained in the new one.

Empty output needs care. Today an empty `r.out` presumably gives zero lines, and `size() - 1` wraps around to a huge unsigned number, so a case that expects 0 fails, if only by accident. With the new helper an empty output would give an empty multiset, which equals the expected `{}`. `Listed` therefore expects at least one line, the header, and prints `r.err` when there is none. The cases `-L:` and the bare list path keep their strength this way.

The prefix table then states files instead of numbers. `/L:` and `/l:` expect `{a, b}`, `/S:` and `/s:` expect `{a, b, hidden}`, and `/SR:` and `/sR:` add `deep`. The four parameters without a valid prefix expect an empty list. Under the present lines, the faulty search that returns `sub/c.txt` in place of `.h.txt` compares 3 with 3. Under the new lines it compares `{a, b, deep}` with `{a, b, hidden}` and fails.

The attribute table gains the same precision. With the set loaded first, the search must give `{a, b}`, so the file left out is known to be the hidden one and not just any file. I also add a recursive search after that set, which must give `{a, b, deep}`: the attribute test has to reject `.h.txt` while the subdirectory is still visited. I do not mix `/SR:` with an earlier `/S:` there, because the second search shares the dialog of the first, and how the subdirectory choice behaves in that case still has to be checked.

Mask and folder deserve a test of their own, since the prefix test is about prefixes. `/S:` and `/SR:` with `*.dat` on `dir` must each give only `e.dat`, and `a*.txt` must give only `a.txt`. Both forms on `dir` plus `/sub` with `*.txt` must give only `c.txt`, which shows that the search starts in the folder it is told and does not climb to its parent. If the mask were ignored, `*.dat` without subdirectories would return four files instead of one.

In `ParametersActInCommandLineOrder`, the comment speaks of the three files found, but the code checks only the total size and the first two entries. The second table occupies lines 3 to 8, with its header at 3 and the two listed files at 4 and 5. The rows from line 6 on are therefore the found ones, and I compare them with `{a, b, hidden}`. This is why `NamedFrom` takes a starting index and `Listed` is a thin wrapper that starts at 1.

The remaining two places concern parameters that follow a failure. After a bad search argument the list must now be `{a, b}`, not merely two entries. For missing files, the present test compares the output with that of a plain run, which shows that they change nothing, but no useful switch comes after them. I add a run with a missing options file and a missing list, then the real list, and expect status 0, no error text and `{a, b}`.

The change stays inside the tests and asks nothing new of the program. The one new header is `<set>`. The main assumption to confirm by running the suite is that a found file is printed with the same full path that the fixture holds. This is probably so, because loaded entries are shown that way and the same `--show-list` prints both.

@@ -1,5 +1,7 @@
 // The switches /O:, /L:, /S:, /SR: applied in order, their prefix rules and failures, and
 // the default options set read from the registry store.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "settings/stored_settings.h"
@@ -12,30 +14,58 @@
 namespace brx::test {
 namespace {
 
-// Besides a.txt and b.txt: a hidden file, and one in a subdirectory.
+// Listed files in no particular order, each as often as it is listed.
+using Paths = std::multiset<std::string>;
+
+// Besides a.txt and b.txt: a hidden file, one with another extension, and one in a
+// subdirectory.
 class CliSwitches : public CliFilesTest {
 protected:
     std::string hidden = tmp.write("d/.h.txt", "h");
+    std::string other = tmp.write("d/e.dat", "e");
     std::string deep = tmp.write("d/sub/c.txt", "c");
 
-    std::size_t Entries(const CliResult& r) const { return Lines(r.out).size() - 1; }
+    // The files named by the table rows from lines[first] on. A row that names none of
+    // ours stands for itself, so there is always one element per row.
+    Paths NamedFrom(const std::vector<std::string>& lines, std::size_t first) const {
+        Paths named;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::string entry = lines[i];
+            for (const std::string& path : {a, b, hidden, other, deep})
+                if (lines[i].find(path) != std::string::npos) entry = path;
+            named.insert(entry);
+        }
+        return named;
+    }
+
+    // The files in the output of a single --show-list; its header line must be there.
+    Paths Listed(const CliResult& r) const {
+        const std::vector<std::string> lines = Lines(r.out);
+        EXPECT_FALSE(lines.empty()) << r.err;
+        return NamedFrom(lines, 1);
+    }
 };
 
 TEST_F(CliSwitches, PrefixesAreComparedUpperCasedAndOnlyTheirLength) {
     const struct {
         std::string parameter;
-        std::size_t entries;
+        Paths listed;
     } cases[] = {
-        {"/L:" + list, 2},           {"/l:" + list, 2},
-        {"/S:" + dir + "/*.txt", 3}, {"/s:" + dir + "/*.txt", 3},
-        {"/SR:" + dir + "/*.txt", 4}, {"/sR:" + dir + "/*.txt", 4},
-        {"/L" + list, 0},            {"L:" + list, 0},
-        {"-L:" + list, 0},           {list, 0},
+        {"/L:" + list, {a, b}},
+        {"/l:" + list, {a, b}},
+        {"/S:" + dir + "/*.txt", {a, b, hidden}},
+        {"/s:" + dir + "/*.txt", {a, b, hidden}},
+        {"/SR:" + dir + "/*.txt", {a, b, hidden, deep}},
+        {"/sR:" + dir + "/*.txt", {a, b, hidden, deep}},
+        {"/L" + list, {}},
+        {"L:" + list, {}},
+        {"-L:" + list, {}},
+        {list, {}},
     };
     for (const auto& c : cases) {
         const CliResult r = Run({c.parameter, "--show-list"});
         EXPECT_EQ(r.status, 0) << c.parameter << r.err;
-        EXPECT_EQ(Entries(r), c.entries) << c.parameter << "\n" << r.out;
+        EXPECT_EQ(Listed(r), c.listed) << c.parameter << "\n" << r.out;
     }
     const CliResult loaded = Run({"/o:" + OptionsSetFile(0, "lower"), "--show-options"});
     EXPECT_EQ(OptionValue(loaded.out, "Name"), "lower");
@@ -50,6 +80,7 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], lines[3 + i]);
     EXPECT_NE(lines[1].find(a), std::string::npos);
     EXPECT_NE(lines[2].find(b), std::string::npos);
+    EXPECT_EQ(NamedFrom(lines, 6), (Paths{a, b, hidden})) << r.out;
 }
 
 TEST_F(CliSwitches, AttributeTestsComeFromTheSetAtTheFirstSearch) {
@@ -58,18 +89,38 @@
     const std::string search = "/S:" + dir + "/*.txt";
     const struct {
         std::vector<std::string> args;
-        std::size_t entries;
+        Paths listed;
     } cases[] = {
-        {{"/O:" + noHidden, search}, 2},
-        {{search, "/O:" + noHidden}, 3},
+        {{"/O:" + noHidden, search}, {a, b}},
+        {{"/O:" + noHidden, "/SR:" + dir + "/*.txt"}, {a, b, deep}},
+        {{search, "/O:" + noHidden}, {a, b, hidden}},
         // The second search shares the dialog made by the first, and its tests.
-        {{search, "/O:" + noHidden, search}, 6},
+        {{search, "/O:" + noHidden, search}, {a, b, hidden, a, b, hidden}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--show-list");
         const CliResult r = Run(args);
-        EXPECT_EQ(Entries(r), c.entries) << r.out << r.err;
+        EXPECT_EQ(Listed(r), c.listed) << r.out << r.err;
+    }
+}
+
+TEST_F(CliSwitches, SearchKeepsToItsFolderAndMask) {
+    const struct {
+        std::string parameter;
+        Paths listed;
+    } cases[] = {
+        {"/S:" + dir + "/*.dat", {other}},
+        {"/SR:" + dir + "/*.dat", {other}},
+        {"/S:" + dir + "/a*.txt", {a}},
+        // Started in the subdirectory, a search does not reach the files above it.
+        {"/S:" + dir + "/sub/*.txt", {deep}},
+        {"/SR:" + dir + "/sub/*.txt", {deep}},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = Run({c.parameter, "--show-list"});
+        EXPECT_EQ(r.status, 0) << c.parameter << r.err;
+        EXPECT_EQ(Listed(r), c.listed) << c.parameter << "\n" << r.out;
     }
 }
 
@@ -87,7 +138,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "The command line parameter " + bad +
                              " was illegally formated\n\rFull path must be included!\n");
-        EXPECT_EQ(Entries(r), 2u) << bad;
+        EXPECT_EQ(Listed(r), (Paths{a, b})) << bad;
     }
 }
 
@@ -98,6 +149,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, plain.out);
+
+    // A list that exists is still loaded after them.
+    const CliResult after = Run({"/O:" + tmp.file("none.bxs"), "/L:" + tmp.file("none.bxl"),
+                                 "/L:" + list, "--show-list"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(Listed(after), (Paths{a, b})) << after.out;
 }
 
 TEST_F(CliSwitches, UnreadableFilesStopWithExitStatus2) {
